The tests for a replaced source of fresh graphs accept too much. They compare one logged line per request, so a source that is asked a second time, or a generator that is drawn from after the request, goes unnoticed. The identity of the generator is checked for a single signature. Results and errors are checked only for a source whose signature is unknown, so the request without the generator is not covered there. Please make the tests hold each request to exactly one call, with the fixture's own generator where one is passed, and cover results and errors both ways.

The helper `asked` installs a signature, clears the log, asks for 3 candidates and returns `host_.log.lines().at(0)`. Everything that is logged after that first line is left out of what the helper returns to a test. The comparisons built on `asked` therefore show how the source was called first. They do not show that this was the only call, and that is the flaw I want to fix.

A concrete case makes this clear. Suppose `fresh_random_candidates_for_rng` asked a source that takes `rng` with the generator, and then asked it again without the generator. The log would hold "fresh.draw(3, 'rng')" followed by "fresh.draw_without_rng(3)". Today `asked` returns the first of these, it equals the expected text, and the test passes. When the helper returns all the lines and the test expects exactly one element, the same log is a mismatch and the failure message shows both calls.

The generator benefits from the same correction. `rng_` is a `ScriptedGenerator` that writes into the host's log, so a call to `random()` on it leaves a line "rng.random()". If such a draw came after the request, the present comparison would miss it. This matters because the order of random draws is part of the search's behaviour, and choosing how to call a source should not consume any of them. Matching the whole log covers this without a separate assertion.

I make `asked` return a `std::vector<std::string>` by value. A reference to the log's own vector would also compile, but the next call to `asked` clears that vector, so a caller that kept the result would see it change. A count check beside the existing `at(0)` would be another option, but it would split one expectation into two, and its failure would give a number instead of the unexpected line. `ElementsAre` states the content and the length together, and gmock is already included. It also handles an empty log better: `at(0)` throws an out-of-range exception there, while the matcher reports an ordinary mismatch.

The second weakness is the identity of the generator. `ScriptedFresh` logs any non-null generator as 'rng', so the text cannot tell the fixture's generator from another one. The comparison of `source_.last_rng` with `rng_` stands only after the `kwargs` case, and `last_rng` holds just what the latest request came with. If a positional-only `rng` parameter were given a fresh generator, the loop would still see "fresh.draw(3, 'rng')" and pass. I therefore compare the pointers inside the loop, once for each kind, and also after the request with an unknown signature.

For the requests without the generator I add no pointer check. `draw_without_rng` in the scripted source sets `last_rng` to null itself, so such a check would test the double and not the function. The line "fresh.draw_without_rng(3)" as the only element of the log already says what matters. All four signatures in that test keep their expected text, and they are now held to a single call as well.

`MayReturnWhatItLikes` has a gap of its own. It never installs a signature, and a `ScriptedFresh` reports none by default, so both its result and its `KeyError` travel through the request with the generator. A function that returned the source's object on that path but copied or trimmed it on the other would pass. I run the same checks for two signatures: `std::nullopt`, which leads to "fresh.draw(3, 'rng')", and one with only `kContext` and `kSize`, which leads to "fresh.draw_without_rng(3)".

In that test the log is worth checking after the error too. One plausible wrong design is to ask with the generator and, when that fails, to try once more without it. With a source that always fails with `KeyError("k")`, the second attempt fails in the same way, so "KeyError: k" still comes out and the present test is satisfied. Clearing the log before each request and expecting exactly the one request afterwards exposes the retry. The log has to be cleared between the successful and the failing request, because otherwise the first line would be counted against the second.

I keep each signature together with its expected request in a vector of pairs, so the two cannot drift apart and the body is written once. A `SCOPED_TRACE` with the request text tells which of the two ways failed. `on_draw` has to be set to the successful answer inside the loop, since the first pass leaves the failing one installed. The pairs and the vector of strings call for `<utility>` and `<string>`, which I include directly.

The contract of `fresh_random_candidates_for_rng` is that it asks the source with or without the generator according to the parameters, so one call per request is what should already happen. Its body probably does just that, and running these tests against it still has to confirm this. The existing expected texts all stay, as do the 4-tuple returned for 3 requested candidates and the error text. The only thing that changes is how much of the log and how many of the cases those expectations cover.

@@ -1,6 +1,8 @@
 // Whether a source of fresh graphs that a host has put in the module's place is given the random
 // generator. Method: a scripted source with signatures of every kind.
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,13 +28,13 @@
 class ReplacedSource : public ::testing::Test {
  protected:
   // Installs the signature that the source reports, clears the log and draws 3 candidates. It
-  // returns the first logged line, which shows whether the source was called with the generator
-  // ('rng') or without it.
-  [[nodiscard]] std::string asked(const Signature& signature) {
+  // returns every logged line: they show whether the source was called with the generator ('rng')
+  // or without it, that it was called only once, and that nothing was drawn from the generator.
+  [[nodiscard]] std::vector<std::string> asked(const Signature& signature) {
     source_.on_replacement_signature = test::always(signature);
     host_.log.clear();
     static_cast<void>(fresh_random_candidates_for_rng(source_, host_.context, 3, rng_));
-    return host_.log.lines().at(0);
+    return host_.log.lines();
   }
 
   test::ScriptedHost host_;
@@ -50,42 +52,60 @@
         ParameterKind::kVariableKeyword}) {
     // A parameter named "rng" earns the generator whatever its kind, from positional-only to
     // variable-keyword.
-    EXPECT_EQ(asked(Signature({kContext, kSize, {"rng", kind}})), "fresh.draw(3, 'rng')");
+    EXPECT_THAT(asked(Signature({kContext, kSize, {"rng", kind}})),
+                ElementsAre("fresh.draw(3, 'rng')"));
+    // The log shows any generator as 'rng', so the object itself is compared too.
+    EXPECT_EQ(source_.last_rng, rng_);
   }
   // A keyword catch-all under any name also gets the generator, since it can take rng as a
   // keyword.
-  EXPECT_EQ(asked(Signature({kContext, kSize, {"kwargs", ParameterKind::kVariableKeyword}})),
-            "fresh.draw(3, 'rng')");
+  EXPECT_THAT(asked(Signature({kContext, kSize, {"kwargs", ParameterKind::kVariableKeyword}})),
+              ElementsAre("fresh.draw(3, 'rng')"));
   // What the source receives is the same shared generator that the fixture made, not a new one.
   EXPECT_EQ(source_.last_rng, rng_);
 }
 
 TEST_F(ReplacedSource, IsAskedWithoutItOtherwise) {
-  EXPECT_EQ(asked(Signature({kContext, kSize})), "fresh.draw_without_rng(3)");
-  EXPECT_EQ(asked(Signature(std::vector<Parameter>{})), "fresh.draw_without_rng(3)");
+  EXPECT_THAT(asked(Signature({kContext, kSize})), ElementsAre("fresh.draw_without_rng(3)"));
+  EXPECT_THAT(asked(Signature(std::vector<Parameter>{})), ElementsAre("fresh.draw_without_rng(3)"));
   // A positional catch-all does not count, although it could take the generator by position.
-  EXPECT_EQ(asked(Signature({{"args", ParameterKind::kVariablePositional}})),
-            "fresh.draw_without_rng(3)");
+  EXPECT_THAT(asked(Signature({{"args", ParameterKind::kVariablePositional}})),
+              ElementsAre("fresh.draw_without_rng(3)"));
   // Only the name rng counts, so a keyword-only parameter named random gets nothing.
-  EXPECT_EQ(asked(Signature({{"random", ParameterKind::kKeywordOnly}})),
-            "fresh.draw_without_rng(3)");
+  EXPECT_THAT(asked(Signature({{"random", ParameterKind::kKeywordOnly}})),
+              ElementsAre("fresh.draw_without_rng(3)"));
 }
 
 TEST_F(ReplacedSource, IsGivenItWhenItsSignatureCannotBeTold) {
   // A signature that cannot be read (nullopt) still gets the generator rather than leaving it out.
-  EXPECT_EQ(asked(std::nullopt), "fresh.draw(3, 'rng')");
+  EXPECT_THAT(asked(std::nullopt), ElementsAre("fresh.draw(3, 'rng')"));
+  EXPECT_EQ(source_.last_rng, rng_);
 }
 
 TEST_F(ReplacedSource, MayReturnWhatItLikes) {
   const Value given = Tuple{1, 2, 3, 4};
-  source_.on_draw = test::always(given);
-  // The source's result is returned as the same object, even a 4-tuple when 3 candidates were
-  // asked for. Its errors pass out with their type and message.
-  EXPECT_TRUE(same_object(fresh_random_candidates_for_rng(source_, host_.context, 3, rng_), given));
-  source_.on_draw = test::failing(KeyError("k"));
-  EXPECT_EQ(test::error_of(
-                [&] { return fresh_random_candidates_for_rng(source_, host_.context, 3, rng_); }),
-            "KeyError: k");
+  // Both ways of asking, each with the one request that it makes.
+  const std::vector<std::pair<Signature, std::string>> ways = {
+      {std::nullopt, "fresh.draw(3, 'rng')"},
+      {Signature({kContext, kSize}), "fresh.draw_without_rng(3)"}};
+  for (const auto& [signature, request] : ways) {
+    SCOPED_TRACE(request);
+    source_.on_replacement_signature = test::always(signature);
+    // The source's result is returned as the same object, even a 4-tuple when 3 candidates were
+    // asked for.
+    source_.on_draw = test::always(given);
+    host_.log.clear();
+    EXPECT_TRUE(
+        same_object(fresh_random_candidates_for_rng(source_, host_.context, 3, rng_), given));
+    EXPECT_THAT(host_.log.lines(), ElementsAre(request));
+    // Its errors pass out with their type and message, and it is not asked again in the other way.
+    source_.on_draw = test::failing(KeyError("k"));
+    host_.log.clear();
+    EXPECT_EQ(test::error_of(
+                  [&] { return fresh_random_candidates_for_rng(source_, host_.context, 3, rng_); }),
+              "KeyError: k");
+    EXPECT_THAT(host_.log.lines(), ElementsAre(request));
+  }
 }
 
 }  // namespace
